When a bulk job's codes span several query dates, the caller's run observer is treated as if it watched several unrelated runs. It gets a separate report for each date, so a front end that keeps the latest report shows the wrong number of reused answers. The same notice can also be repeated for every date.

For a job with several dates, the observer should get one report covering the whole job, given once the job's table is ready, and each distinct notice once. A job that fails partway should give no report. Single-date jobs should behave as they do today.

`run_bulk_job` splits the request with `by_date` and runs `check_codes` once per group, passing the same `options` each time. `options` carries the caller's `observer`, so every date's check talks to that observer directly. The `RunObserver` contract says that `on_finished` is called once, when the check has its table, and that each notice is said once. Both promises hold for a single `check_codes` call. For a job with several dates they hold only per date, although the caller started one job.

The report suffers most. Take a job with codes for the dates "" and "2024-01-05", where the first check reuses 4 stored answers and the second reuses none. With the present lines the observer gets a report with `reused` equal to 4, then another with `reused` equal to 0. A front end that keeps the latest report ends up showing 0. With the new lines it gets a single report with `reused` equal to 4.

Notices have the same problem. If both dates' checks say the same sentence, for instance that ANAF does not answer, the observer hears it twice. I want the second occurrence dropped when its text is identical, while a different sentence still gets through. A set of the sentences already told is enough, and it lives exactly as long as the job.

The fix is a small `JobObserver` that derives from `RunObserver` and stands between the checks and the caller's observer. It gathers the reports in its own `on_finished` and hands over the combined one when `finish` is called. Asking callers to add up the reports themselves would not work well, because nothing in a report tells them whether another date is still to come. Only `run_bulk_job` knows when the last group is done.

The wrapper has to override every member of `RunObserver`, not just the two it changes. The base members do nothing or decline, so a forgotten `hears_progress` would answer false and silence `on_progress` for a caller that wants it. I therefore forward `on_batch`, `on_progress`, `hears_progress`, `ask_reuse` and `on_pause` directly. `ask_reuse` should not come up here, since the policy is forced to `ReusePolicy::always`, but forwarding it costs one line and keeps the wrapper faithful.

Batch events keep their numbering within the current date. A total for the whole job would have to be known before the first batch, and it depends on how many answers each later date finds in the store, which only that date's own check learns. A guessed total could turn out wrong midway, so I prefer to pass these events through as they are and say so in the class comment.

Each field of `RunReport` needs its own rule for combining. `reused` is a sum. `note` and `stopped` keep the first text that is not empty, because `note` is documented as one sentence and the first reason is the one that explains the start of the trouble. For `run_id` I keep the latest one present: with ids 11 and 12 the combined report holds 12, which is also what a front end that overwrites its id on every report ends up with today. `header_code` stays empty, since a job's codes come without a header row.

The change lists are only present when `list_changes` asked for them, so the combined report gets a `ChangeList` only once some date brings one. `add_changes` appends `changes` and `unanswered`, sums `codes_compared`, and keeps the first `unreadable` text. Entries are therefore ordered date by date in the order the dates are run. A number asked for two dates may appear under both, which is right because the two dates are compared separately.

Timing matters as well. The combined report goes out after `ResultTable::from_rows` has built the final table, because a report promises a finished table. If `progress` throws on the second date, `finish` is never reached and the observer gets no report. Today the first date's report has already been delivered by then, so a cancelled job can look finished. If the observer itself throws from the combined report, the exception leaves `run_bulk_job` unchanged, as the observer contract says.

I set up the wrapper only when there is an observer and more than one group. With a single date the check's own report already covers the whole job, and that path returns the table directly from inside the loop, so the caller's observer stays connected to `check_codes` as it is now. With no observer, `options.observer` stays null. `options` is a by-value copy, so redirecting its pointer to a local object does not touch the caller's options, and the wrapper outlives every check in the loop. The office server calls `run_bulk_job` with its `engine_options()`; whether those set an observer still has to be checked, but either way the signature stays the same.

A test should run a job with two dates against a recording observer and expect exactly one `on_finished`, with `reused` equal to the sum over both dates, and a sentence repeated on the second date heard once. A second test should throw from `progress` during the second date and expect no report at all. A third should use one date and check that the report still arrives once, with its fields as the engine gave them. It is also worth checking that an observer whose `hears_progress` returns true still receives `on_progress` for both dates, since that is the easiest forwarding mistake to make.

@@ -2,11 +2,15 @@
 #include "job_runner.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <anaf/changes.h>
 #include <anaf/cif.h>
+#include <anaf/run_observer.h>
 
 namespace anaf {
 
@@ -41,6 +45,67 @@
     return numbers.size();
 }
 
+// Appends one date's changes to those of the dates before it.
+void add_changes(ChangeList& all, const ChangeList& more) {
+    all.changes.insert(all.changes.end(), more.changes.begin(), more.changes.end());
+    all.codes_compared += more.codes_compared;
+    all.unanswered.insert(all.unanswered.end(), more.unanswered.begin(), more.unanswered.end());
+    if (all.unreadable.empty()) {
+        all.unreadable = more.unreadable;
+    }
+}
+
+// Stands between the checks of a job with several dates and the caller's observer, which so
+// hears each notice once and gets one report for the whole job. The other events pass through
+// as they come, their batches numbered within the date.
+class JobObserver : public RunObserver {
+  public:
+    explicit JobObserver(RunObserver& outer) : outer_(outer) {}
+
+    void on_batch(const BatchStart& batch) override { outer_.on_batch(batch); }
+    void on_progress(int current, int total, std::optional<ResultTable> partial) override {
+        outer_.on_progress(current, total, std::move(partial));
+    }
+    bool hears_progress() const override { return outer_.hears_progress(); }
+    bool ask_reuse(const ReuseOffer& offer) override { return outer_.ask_reuse(offer); }
+    void on_pause(const ServicePause& pause) override { outer_.on_pause(pause); }
+    void on_notice(const std::string& sentence) override {
+        if (told_.insert(sentence).second) {
+            outer_.on_notice(sentence);
+        }
+    }
+
+    // Gathers one date's report: reused answers add up, the first note and the first reason to
+    // stop are kept, and so is the latest run id. header_code stays empty, because a job's codes
+    // come without a header row.
+    void on_finished(const RunReport& report) override {
+        report_.reused += report.reused;
+        if (report.run_id) {
+            report_.run_id = report.run_id;
+        }
+        if (report_.note.empty()) {
+            report_.note = report.note;
+        }
+        if (report_.stopped.empty()) {
+            report_.stopped = report.stopped;
+        }
+        if (report.changes) {
+            if (!report_.changes) {
+                report_.changes.emplace();
+            }
+            add_changes(*report_.changes, *report.changes);
+        }
+    }
+
+    // Hands the gathered report to the caller's observer.
+    void finish() { outer_.on_finished(report_); }
+
+  private:
+    RunObserver& outer_;
+    std::set<std::string> told_;
+    RunReport report_;
+};
+
 }  // namespace
 
 // Counted per date group, so the same number on two dates counts twice.
@@ -58,13 +123,19 @@
 }
 
 // Runs check_codes() once per date group and puts the rows back in request order. An exception
-// from progress, such as a cancellation, leaves through here and drops the rows gathered so far.
+// from progress, such as a cancellation, leaves through here and drops the rows gathered so far;
+// options.observer then gets no report. Otherwise it gets one, whatever the number of dates.
 ResultTable run_bulk_job(const CodeRequest& request, const JobProgress& progress,
                          EngineOptions options) {
     // Overrides whatever reuse policy the caller passed; options is a by-value copy, so the
     // caller's own is untouched.
     options.store.reuse = ReusePolicy::always;
     const auto groups = by_date(request);
+    // The report of a single date's check is already the job's, so it needs no gathering.
+    std::optional<JobObserver> job_observer;
+    if (options.observer != nullptr && groups.size() > 1) {
+        options.observer = &job_observer.emplace(*options.observer);
+    }
     std::vector<ResultRow> rows(request.codes.size());
     std::size_t done_before = 0;
     for (const auto& [date, positions] : groups) {
@@ -98,7 +169,12 @@
             rows[positions[k]] = table.row(k);
         }
     }
-    return ResultTable::from_rows(std::move(rows));
+    ResultTable job_table = ResultTable::from_rows(std::move(rows));
+    // Only now, because a report promises that the table is there.
+    if (job_observer) {
+        job_observer->finish();
+    }
+    return job_table;
 }
 
 }  // namespace anaf
